The skin chooser spells the same things out several times. An image button, the reset button and a custom file each build the same kind of image broadcast by hand, and two of them repeat the step that records the image in main.ini. Switching pages repeats one bounds check for two widget types, and opening the pop-up mixes sizing and placement arithmetic with the steps of showing it. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is today.

I start from what a click does today. In Notify, the image button branch calls SkinObserver::Instance().Broadcast({false, 0, image}) and then WriteMainIni with kSkinFlagsImage. The reset branch makes the same two calls in the same order, with kSkinFlagsDefault and the built-in background. ChooseCustomImage ends with the same broadcast for the chosen path, but it does not record anything.

The braces are the awkward part. The first member of SkinChangedParam says whether the choice is a colour, the second is the ARGB value and the third is the image. A reader of {false, 0, image} has to recall that order, and three places must get it right independently. If the parameter ever needs another member for images, all three have to be found.

The difference between the branches matters more than what they share, and the present form hides it. Image buttons and reset are remembered in main.ini, whereas a custom file is only broadcast. I want that distinction to be visible in the name of the call. BroadcastImage therefore only tells the receivers, and ApplyRecordedImage calls BroadcastImage and then WriteMainIni. The order of telling first and writing second is kept, because receivers get the new image before any disk access today.

The colour branch has a different problem: it holds a small decision inside the dispatch. It parses the "bkcolor" property, falls back to the palette's button colour when parsing gives nothing, and then broadcasts. I move the decision into ButtonColour and the broadcast into BroadcastColour, so the branch becomes one line. The reason for the fallback, namely that a colour click always broadcasts some colour, moves along with the code it explains.

Two inputs show that the results match. For a colour button whose "bkcolor" is "#336699", the present lines get 0xFF336699 from ParseSkinColour, skip the fallback and broadcast {true, 0xFF336699, QString()}. Under the new lines ButtonColour returns that same value and BroadcastColour sends the same three members. With an empty "bkcolor", both forms use the rgba() of the button's QPalette::Button colour.

For an image button carrying "skin_bg/2.png", the present lines broadcast {false, 0, "skin_bg/2.png"} and then write flag "1" with that image. ApplyRecordedImage receives kSkinFlagsImage and the same string, so the broadcast and the written values are equal. The check for an empty image stays in Notify ahead of the call, so a button without an image still returns before anything is sent. Reset passes kSkinFlagsDefault, which is "0", and "common/background.png".

SelectSkinPage has the other plain duplication. It casts to QStackedWidget, compares the page with count() and sets the index, and then does exactly the same for QTabWidget. Those two classes share no base class that offers both count() and setCurrentIndex(), so a common pointer type is not available. A small function template over the widget type fits, since both classes spell the two calls identically.

The template has to report whether the cast succeeded, and not whether the page changed. Today a stacked widget with one page that is asked for page 1 is left alone, and the tab widget branch is not tried because of the else. ShowPageOf returns true as soon as the type matches, even when the page is past the count, so that flow is preserved. A null pointer, or a widget of another type, fails both casts and nothing happens, as now.

Open is less a matter of repetition than of mixed levels. Between building the layout and showing the frame, it reads the root's size, creates a layout without margins, chooses between two sizes and computes a screen position with two fallbacks. FillWithRoot takes the first part and FrameTopRight takes the position, which leaves Open as a short sequence: fill, watch, move, show.

The order inside FillWithRoot deserves care. The root's size is read before the root is added to the QVBoxLayout, because a layout manages the geometry of the widgets it holds. The new function reads it first as well, and it asks for sizeHint() only after addWidget, as the present lines do. The pump starts watching after the resize in both forms.

The placement is easy to check with numbers. Suppose an anchor 24 wide and 20 high has its top left at (800, 40) on screen, and the frame is 300 wide. The present code maps (24, 20) to (824, 60) and moves the frame to (524, 60). FrameTopRight returns the same (824, 60), and the subtraction of width() remains in Open. Without an anchor the parent's top right corner is used, and without a parent a default QPoint is (0, 0), which is what the unassigned local holds now.

I considered replacing the chain of NameIs tests with a table from names to actions. That would need an enumeration, a lookup and a switch in place of a chain that reads well once its branches are short, so I leave the dispatch alone. I also considered private members for the new steps, but they would change the class declaration for no gain. None of them needs access to the frame's private state, so file-local functions with explicit arguments are enough.

Passing the user folder explicitly also keeps lifetimes easy to follow. ApplyRecordedImage takes it by const reference, so the member is read at the same moment as before, after the broadcast has returned. BroadcastImage takes only the path, which matters in ChooseCustomImage, where it runs after close(). It touches nothing of the frame, so the rule that nothing of it is used after closing still holds. The opening comment describes how choices go out, and I bring it in line with the new functions.

No caller has to change, because the main window still constructs the frame with the same arguments and receives the same SkinChangedParam values. A test should pin down that image and reset clicks broadcast and record their flags, and that a custom file is broadcast while main.ini stays untouched. It should also cover a colour button with a bad "bkcolor", a page past the count for both widget types, and the frame's position with and without an anchor. The existing frame tests probably cover several of these already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the skin chooser pop-up and the process-wide observer that carries its choices. Open
  * builds the layout, sizes and places the frame, and shows it. Clicks come back through the notify
- * pump into Notify, which acts on the sender's name. Choices go out through
- * SkinObserver::Broadcast. Image buttons and reset also record the choice in main.ini via
- * WriteMainIni, while colours and custom files are only broadcast. The frame deletes itself when
- * closed, so nothing of it may be used after close().
+ * pump into Notify, which acts on the sender's name. Choices go out through BroadcastColour and
+ * BroadcastImage, which wrap SkinObserver::Broadcast. Image buttons and reset go through
+ * ApplyRecordedImage, which also records the choice in main.ini via WriteMainIni, while colours
+ * and custom files are only broadcast. The frame deletes itself when closed, so nothing of it may
+ * be used after close().
  */
 #include "app/skin_frame.h"
 
@@ -43,6 +44,63 @@
 // Names are matched without regard to case, so "Skin_Reset" picks the same action as "skin_reset".
 bool NameIs(const QString& name, const char* expected) {
   return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Tells every receiver about a new background colour, given as ARGB.
+void BroadcastColour(std::uint32_t argb) {
+  SkinObserver::Instance().Broadcast({true, argb, QString()});
+}
+
+// Tells every receiver about a new background image, without recording it.
+void BroadcastImage(const QString& image) {
+  SkinObserver::Instance().Broadcast({false, 0, image});
+}
+
+// Broadcasts the image first, then records it in main.ini. flags is kSkinFlagsImage for an image
+// button's image and kSkinFlagsDefault for the built-in background.
+void ApplyRecordedImage(const std::filesystem::path& user_folder, const char* flags,
+                        const QString& image) {
+  BroadcastImage(image);
+  WriteMainIni(user_folder, QLatin1String(flags), image);
+}
+
+// The colour a colour button stands for. A missing or unparsable "bkcolor" falls back to the
+// button's palette colour, so a colour click always broadcasts some colour.
+std::uint32_t ButtonColour(const QWidget& button) {
+  const std::optional<std::uint32_t> colour =
+      ParseSkinColour(button.property(kBackgroundColourProperty).toString());
+  return colour ? *colour : button.palette().color(QPalette::Button).rgba();
+}
+
+// Shows the page when widget is a Pages, and returns whether it is one. A page past the count
+// leaves the widget unchanged but still returns true, since the type did match.
+template <typename Pages>
+bool ShowPageOf(QWidget* widget, int page) {
+  auto* pages = qobject_cast<Pages*>(widget);
+  if (pages == nullptr) return false;
+  if (page < pages->count()) pages->setCurrentIndex(page);
+  return true;
+}
+
+// Fills the frame with root, without margins, and gives it the layout's own size. An invalid or
+// empty layout size falls back to the root's size hint.
+void FillWithRoot(QWidget* frame, QWidget* root) {
+  // Read before the root is added, because the box layout manages its geometry from then on.
+  const QSize layout_size = root->size();
+  auto* layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(root);
+  frame->resize(layout_size.isValid() && !layout_size.isEmpty() ? layout_size : root->sizeHint());
+}
+
+// Where the frame's top right corner belongs on screen: at the anchor's bottom-right corner, so
+// the frame hangs down and to the left of it. Without an anchor it is the owner's top right
+// corner, and without either the screen origin.
+QPoint FrameTopRight(const QWidget* anchor, const QWidget* owner) {
+  if (anchor != nullptr) return anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
+  if (owner != nullptr) return owner->mapToGlobal(QPoint(owner->width(), 0));
+  return QPoint();
 }
 
 QString DefaultFileChooser(QWidget* parent) {
@@ -145,24 +203,10 @@
     close();
     return;
   }
-  // The window keeps the layout's own size.
-  const QSize layout_size = root_->size();
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(root_);
-  // An invalid or empty layout size falls back to the root's size hint.
-  resize(layout_size.isValid() && !layout_size.isEmpty() ? layout_size : root_->sizeHint());
+  FillWithRoot(this, root_);
   pump_->Watch(this);
 
-  QPoint top_right;
-  if (anchor_ != nullptr) {
-    // This is the anchor's bottom-right corner on screen. Subtracting the frame's width below
-    // aligns the frame's right edge to it, so the frame hangs down and to the left.
-    top_right = anchor_->mapToGlobal(QPoint(anchor_->width(), anchor_->height()));
-  } else if (parentWidget() != nullptr) {
-    top_right = parentWidget()->mapToGlobal(QPoint(parentWidget()->width(), 0));
-  }
+  const QPoint top_right = FrameTopRight(anchor_, parentWidget());
   move(top_right.x() - width(), top_right.y());
   show();
   activateWindow();
@@ -177,24 +221,16 @@
     const QString image = msg.sender->property(kUserDataProperty).toString();
     // A button without an image would only blank the main window's background.
     if (image.isEmpty()) return;
-    SkinObserver::Instance().Broadcast({false, 0, image});
-    WriteMainIni(user_folder_, QLatin1String(kSkinFlagsImage), image);
+    ApplyRecordedImage(user_folder_, kSkinFlagsImage, image);
   } else if (NameIs(name, kColourButton)) {
-    std::optional<std::uint32_t> colour =
-        ParseSkinColour(msg.sender->property(kBackgroundColourProperty).toString());
-    // A missing or unparsable "bkcolor" falls back to the button's palette colour, so a colour
-    // click always broadcasts some colour.
-    if (!colour) colour = msg.sender->palette().color(QPalette::Button).rgba();
-    SkinObserver::Instance().Broadcast({true, *colour, QString()});
+    BroadcastColour(ButtonColour(*msg.sender));
   } else if (NameIs(name, kColourPage)) {
     SelectSkinPage(kColourPageIndex);
   } else if (NameIs(name, kImagePage)) {
     SelectSkinPage(kImagePageIndex);
   } else if (NameIs(name, kReset)) {
     // Reset broadcasts the built-in background and stores flag "0" instead of "1".
-    const QString image = QLatin1String(kDefaultBackground);
-    SkinObserver::Instance().Broadcast({false, 0, image});
-    WriteMainIni(user_folder_, QLatin1String(kSkinFlagsDefault), image);
+    ApplyRecordedImage(user_folder_, kSkinFlagsDefault, QLatin1String(kDefaultBackground));
   } else if (NameIs(name, kCustom)) {
     ChooseCustomImage();
   }
@@ -204,11 +240,7 @@
   // "skin_tab" may be a stacked widget or a tab widget. Any other type, or a page past its count,
   // leaves the page unchanged.
   QWidget* tab = findChild<QWidget*>(QLatin1String(kSkinTab));
-  if (auto* stack = qobject_cast<QStackedWidget*>(tab)) {
-    if (page < stack->count()) stack->setCurrentIndex(page);
-  } else if (auto* tabs = qobject_cast<QTabWidget*>(tab)) {
-    if (page < tabs->count()) tabs->setCurrentIndex(page);
-  }
+  if (!ShowPageOf<QStackedWidget>(tab, page)) ShowPageOf<QTabWidget>(tab, page);
 }
 
 void CSkinFrame::ChooseCustomImage() {
@@ -223,7 +255,7 @@
   // An empty path means cancelled, so nothing is broadcast. A chosen file is broadcast only, not
   // written to main.ini.
   if (path.isEmpty()) return;
-  SkinObserver::Instance().Broadcast({false, 0, path});
+  BroadcastImage(path);
 }
 
 }  // namespace norvik::app
